Drawing text into an image first clears the image to transparent white, and `drawImageText` does this one byte at a time, rechecking the texel format for each texel. It also locks the texture once for the clear and again for the glyphs. This runs on every text draw and grows with the image's area. Make the preparation cheaper, with the same resulting pixels in both texel formats.

Before any glyph is drawn, `drawImageText` sets the whole image to white with alpha 0, because the glyph alpha is ORed in afterwards and has to start from nothing. The present loop visits each texel and tests `wide`, then `narrow`, inside the innermost loop, although neither value can change during the call. It then stores the texel as separate bytes: four for a 32-bit format, two for A4R4G4B4. After the clear, the function unlocks level 0 and immediately locks the same `w` by `h` area again for drawing. The cost of the clear depends on the image's size and not on the text, so a short label in a large image pays for the full area.

I want the format decision made once per row and each texel stored as one value. `std::fill_n` over a `uint32_t` or `uint16_t` row does that, and it is a form that compilers and standard libraries handle well. The existing comment already describes the narrow texel as 0x0FFF in little-endian order, so the 16-bit constant follows directly. The 32-bit constant is 0x00FFFFFF, which puts 0xFF in bytes 0 to 2 and 0 in byte 3. One fill over the entire locked block would be wrong, because `pitch` can exceed the bytes a row uses, so I keep stepping rows by `pitch` and fill exactly `w` texels in each. A `memset` does not fit either, since the bytes within a texel differ.

The second lock adds nothing that I can use. It asks for the same size, and the drawing needs the same `bits` and `pitch` that the clear already has. Keeping the first lock open saves an `UnlockRect` and `Lock` pair per call. The unlock that ends the drawing then closes this single lock, and I still have to check that nothing returns between the two. The comments that speak of a first and a second lock have to change as well.

Take a 512 by 64 image with 32-bit texels. The present loop runs 32768 inner iterations, tests `wide` in each and makes 131072 byte stores as written. The new loop tests `wide` 64 times and makes 64 fills of 512 values, and every texel still reads FF FF FF 00 in memory. For a 100 by 20 A4R4G4B4 image, the present code stores FF 0F for each of 2000 texels after two tests apiece. The new code makes 20 fills of 100 values of 0x0FFF, which leaves the same two bytes per texel.

A width of 0 gives empty fills and a height of 0 skips the loop, so neither writes anything, as now. The wider stores need rows aligned to the texel size, which locked Direct3D surfaces of these formats provide. A test should draw into an image that already holds text and check that texels without ink return to white with alpha 0 in both formats, including the last texel of a row and the last row. It should also check that the texture can be locked again after the call.

@@ -8,6 +8,7 @@
  */
 #include "app/SpriteManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cwchar>
@@ -326,30 +327,23 @@
 
     // Transparent white: alpha 0, every colour bit set.
     uint32_t pitch = 0;
-    // First lock: every texel becomes white with alpha 0, so the glyph alpha ORed in later starts
-    // from nothing.
+    // One lock serves the clear and the drawing. The clear makes every texel white with alpha 0,
+    // so the glyph alpha ORed in later starts from nothing.
     uint8_t* bits = static_cast<uint8_t*>(texture->Lock(w, h, &pitch));
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = bits + size_t(y) * pitch;
-        for (uint32_t x = 0; x < w; ++x) {
-            if (wide) {
-                row[x * 4 + 0] = 0xFF;
-                row[x * 4 + 1] = 0xFF;
-                row[x * 4 + 2] = 0xFF;
-                row[x * 4 + 3] = 0x00;
-            } else if (narrow) {
-                row[x * 2 + 0] = 0xFF;
-                // A4R4G4B4 as 0x0FFF in little-endian order: byte 0 holds green and blue, byte 1
-                // red in its low nibble and alpha 0 in its high one.
-                row[x * 2 + 1] = 0x0F;
-            }
+        // Whole texels in little-endian order; the padding up to the pitch is left alone.
+        if (wide) {
+            // Bytes 0-2 are 0xFF, byte 3 (alpha) is 0.
+            std::fill_n(reinterpret_cast<uint32_t*>(row), w, uint32_t(0x00FFFFFF));
+        } else if (narrow) {
+            // A4R4G4B4: alpha 0 in the top 4 bits, every colour bit set below them.
+            std::fill_n(reinterpret_cast<uint16_t*>(row), w, uint16_t(0x0FFF));
         }
     }
-    texture->texture->UnlockRect(0);
-
-    // Second lock, for drawing: the cursor is rowStart rows down and x texels across, with the
-    // room left to its right and below it.
-    bits = static_cast<uint8_t*>(texture->Lock(w, h, &pitch));
+
+    // For drawing, the cursor is rowStart rows down and x texels across, with the room left to
+    // its right and below it.
     const int32_t texel = narrow ? 2 : 4;
     int32_t rowStart = 0;  // rows above the cursor's line
     int32_t x = 0;
